The PCI export can report success for a file that is wrong. If the navigation cannot give its spheroid or map extent, the georeferencing is written from zeros. A number too long for its header field loses its last digits, and nothing compares the written parts with the block numbers that the headers promise. Such an export should fail and not leave a misplaced or unreadable map. Causes that can be known beforehand, including a plane whose grid cannot be opened, should stop it before any image data is written. Exports that are sound today must produce the same file.

The export announces its own layout: headers and segment pointers name blocks that are filled later, and the georeferencing says where the raster lies. A mistake in any of these does not look like an I/O error. Every write succeeds, the caller gets true, and the damage appears only when somebody opens the file. So I want the cases where the headers would be untrue to become ordinary failures.

The clearest case is in `GeorefData`. It starts with `a`, `b`, `radius`, `left` and `top` at 0 and then calls `nav.GetSpheroid` and `nav.GetMapExtent` without looking at either result. `GetSpheroid` is declared to return false for a projection or spheroid code that the system does not know. When a call fails and leaves its outputs alone, the zeros go on into the segment as if they were measured values.

Take a navigation with a pixel size of 5 km whose extent call fails. `pixel` is 5000, but `left` and `top` stay 0, so the raster's corner is worked out from the point (0, 0) whatever area the image covers. The export still finishes with true. With the new check the same navigation gives false before anything is written, and the caller learns that there is no usable file.

I considered letting `GeorefData` return an empty string on failure. It is a public static function that is declared to give 3072 bytes, so an empty result would change what other callers may count on. It would also be found late, because the segment is written after the image data. A separate helper, `CanPlaceMap`, asks the same two questions ahead of time and leaves the bytes that `GeorefData` gives as they are.

The helper also refuses numbers that are not finite and a pixel size of 0. `NumberField` turns an infinity or a NaN into text such as "inf" or "nan", which is no coordinate. A pixel size of 0 puts all pixels on one point. Of the spheroid's values I test just those that end up in the segment: the radius when the projection works on a sphere, otherwise the two axes. A value that is never written should not stop an export.

The second weakness is in `Number`. It formats with a minimum width and then passes the text through `Padded` with the same length, which cuts anything longer. Cutting from the right removes the low digits, so 10000 in a field of 4 characters becomes "1000". That is a plausible number and a wrong one. 9999 in the same field is written whole, and this stays so.

I leave the behaviour of `Number` alone and add `Fits`, which compares the length of the plain decimal text with the field. Throwing from `Number` would bring in a second way of reporting errors, while `WriteFile` answers with false. Checking once, before the headers are built, also keeps the header code free of conditions.

The checks do not need to repeat every field. If the counts of raw and calibrated channels each fit in 4 characters, their sum and twice their sum fit in 8. `georef` is 8 less than `metadataStart`, so it fits in 11 characters when `metadataStart` does. Width and height are checked against 8 characters, and the metadata segment's length against 9. Normal rasters are far below these limits, so this concerns extreme sizes.

The third gap is the layout itself. The pointers are built as 64 blocks of spaces with fields laid over them, and the data has to follow directly behind. At present nothing confirms that. If a field ever ran past the end of its string, the string would grow, each later part would move, and the writes would still succeed.

So `File` now counts the bytes that `fwrite` accepted, and `IsAtBlock` compares the count with a block number that starts at 1. With two channels the pointers have to start at block 6, which is after 2560 bytes. After their 64 blocks the position has to be block 70, or 35328 bytes. If the pointer text were four bytes too long, the position would be 35332; the present code would carry on, and the new code returns false there.

I compare positions where the headers name them: at the pointers, the image data, the georeferencing, the metadata and the end of the file. Counting in `File::Write` is simpler than asking the stream with `ftell`, whose `long` result is too small for large files on some systems. It also cannot fail by itself. The final comparison comes before `Close`, and if it fails the destructor closes the stream, as it does for the other early returns.

There is also the question of when a failure is found. A plane whose grid is missing is probably noticed now only when its turn to be copied comes, after the channels before it have been written in full. I open and close each channel's grid once before the headers. `CPlaneRows::Open` already refuses a grid that cannot be opened, has rows of another width or has too few rows, so no new rule is needed. The copying still has to check its own opens and reads, because a file can change in between.

The order of these checks is from cheap to expensive: the navigation, then the numbers, then the grids, which need file access. A caller sees nothing new except that `CreateFile` can answer false where it used to answer true, or answers false earlier. For a sound export no byte depends on the new code, since it only reads values and compares them. The text helpers that the tests call directly, such as `NumberField` and `EarthModelCode`, keep their results.

A test should pin an export that fails for a navigation with an unknown spheroid code, and one for a false easting that is NaN, each leaving no file under the output name. Another should give two planes with the second grid missing and expect false without a progress call. Finally, a sound export with one raw and one calibrated plane should still succeed, and its length should be the block count in the file header times 512.

@@ -40,7 +40,14 @@
     return field;
 }
 
-// A number right-justified in a field of length.
+// Whether Number can write the value whole in a field of length: 9999 fits in 4 characters and
+// 10000 does not.
+bool Fits(int64_t value, size_t length) {
+    return StrFormat("%lld", static_cast<long long>(value)).size() <= length;
+}
+
+// A number right-justified in a field of length. One that is too long loses its last digits, so
+// 10000 in 4 characters would read 1000; WriteFile asks Fits before it builds the headers.
 std::string Number(int64_t value, size_t length) {
     return Padded(StrFormat("%*lld", int(length), static_cast<long long>(value)), length);
 }
@@ -90,7 +97,14 @@
         if (file_) std::fclose(file_);
     }
     bool IsOpen() const { return file_ != nullptr; }
-    bool Write(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+    // Whether the next write starts at the block, counted from 1 as the headers count: at block 2,
+    // 512 bytes have been written. Inside a block the answer is false for any number.
+    bool IsAtBlock(int64_t block) const { return block > 0 && written_ == uint64_t(block - 1) * kBlock; }
+    bool Write(const void* data, size_t bytes) {
+        const size_t written = std::fwrite(data, 1, bytes, file_);
+        written_ += written;
+        return written == bytes;
+    }
     bool Write(const std::string& text) { return Write(text.data(), text.size()); }
     // Buffered bytes may fail only when flushed, for instance on a full disk, so the flush, the
     // error flag and the close all count. Clearing the pointer keeps the destructor from closing
@@ -104,7 +118,35 @@
 
 private:
     std::FILE* file_;
+    uint64_t written_ = 0;
 };
+
+// Whether the navigation gives everything that the GEOREF segment says about the map. GeorefData
+// goes on with zeros for a spheroid or an extent it cannot get, and NumberField writes a number
+// that is not finite as "nan" or "inf"; either way the map would lie in a wrong place or in none.
+bool CanPlaceMap(const CCartographicNavigation& nav) {
+    double a = 0, b = 0, radius = 0, left = 0, top = 0;
+    int sphere = 0;
+    if (!nav.GetSpheroid(&a, &b, &radius, &sphere)) return false;
+    if (!nav.GetMapExtent(&left, &top, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true)) return false;
+    // Pixels without a size would all lie on one point.
+    if (nav.pixelSize == 0) return false;
+    // Of the spheroid only what is written counts: the radius on a sphere, else the two axes.
+    const double values[] = {sphere ? radius : a,
+                             sphere ? 0.0 : b,
+                             left,
+                             top,
+                             nav.pixelSize,
+                             nav.longitude,
+                             nav.latitude,
+                             nav.standardParallel1,
+                             nav.standardParallel2,
+                             nav.falseEasting,
+                             nav.falseNorthing};
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -191,6 +233,8 @@
     std::string data(3072, ' ');
     double a = 0, b = 0, radius = 0, left = 0, top = 0;
     int sphere = 0;
+    // The zeros above stay when one of these two calls fails. WriteFile rules that out with
+    // CanPlaceMap before it writes anything.
     nav.GetSpheroid(&a, &b, &radius, &sphere);
     nav.GetMapExtent(&left, &top, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
     const double pixel = std::fabs(nav.pixelSize * 1000.0);
@@ -291,6 +335,25 @@
     // GeorefData.
     const int64_t metadataStart = georef + 8;
     const int64_t metadataBlocks = 2 + int64_t(metadata.size() / kBlock);
+    // The block that would follow the last one.
+    const int64_t endBlock = metadataStart + metadataBlocks;
+
+    // What would make the headers untrue or a channel unreadable is looked for here, before
+    // anything is written: the image data can take gigabytes, and the GEOREF segment comes after
+    // it.
+    if (!CanPlaceMap(nav)) return false;
+    // Each number has to fit the narrowest field it goes into. The channel total then fits its 8
+    // characters too, and so does georef its 11, being smaller than metadataStart.
+    if (!Fits(width, 8) || !Fits(height, 8) || !Fits(raw, 4) || !Fits(real, 4) || !Fits(metadataStart, 11) ||
+        !Fits(metadataBlocks, 9))
+        return false;
+    // Each grid is opened once ahead, so that a missing or short one of the last channel is not
+    // found only after the others have been copied.
+    for (const CProjectedExporterPlane* plane : channels) {
+        CPlaneRows probe;
+        if (!probe.Open(*plane, GetTempFolder(), width, height)) return false;
+        probe.Close();
+    }
 
     std::string header(kBlock, ' ');
     Put(header, 0, "PCIDSK  ");
@@ -345,7 +408,8 @@
     std::string pointers(64 * kBlock, ' ');
     Put(pointers, 0, "A150GEOREF  " + Number(georef, 11) + Number(8, 9));
     Put(pointers, 32, "A182METADATA" + Number(metadataStart, 11) + Number(metadataBlocks, 9));
-    if (!file.Write(pointers)) return false;
+    // The file header names the block of the pointers and that of the image data after them.
+    if (!file.IsAtBlock(2 + 2 * planes) || !file.Write(pointers) || !file.IsAtBlock(firstData)) return false;
 
     std::vector<uint16_t> words;
     std::vector<float> reals;
@@ -389,9 +453,11 @@
     std::string segmentHeader(2 * kBlock, ' ');
     Put(segmentHeader, 128, NowText(2));
     Put(segmentHeader, 144, NowText(2));
-    if (!file.Write(segmentHeader) || !file.Write(GeorefData(nav))) return false;
-    if (!file.Write(segmentHeader) || !file.Write(metadata)) return false;
-    return file.Close();
+    // Each segment has to start where its pointer says, and the file has to end with the block
+    // that the file header gives as the last.
+    if (!file.IsAtBlock(georef) || !file.Write(segmentHeader) || !file.Write(GeorefData(nav))) return false;
+    if (!file.IsAtBlock(metadataStart) || !file.Write(segmentHeader) || !file.Write(metadata)) return false;
+    return file.IsAtBlock(endBlock) && file.Close();
 }
 
 }  // namespace halvarn
